When a single word is too wide for its line, WrapText cuts it exactly at the edge, even just past a hyphen or slash. Long references, e-mail addresses and compound names in letters and forms become hard to read. Such a word should break after a hyphen, slash, backslash, underscore or at sign when one lies in the later half of what fits, and otherwise at the edge as today.

When a word does not fit on a line of its own, the loop in WrapText starts with n at one less than the length of current and lowers it until current.left(n) fits. It then puts that piece on a line and carries on with current.mid(n). The only criterion is width, so the cut falls wherever the edge happens to be. The callers wrap authority lines and claim comments this way, and such text can probably contain long references or addresses.

Suppose the room holds 14 characters and the word is "north-east/county-office". Today the lines are "north-east/cou" and "nty-office", although a slash stands three characters before the cut. With the new rule the search for n still ends at 14. From there I look backwards for a mark, find the slash as the eleventh character, and get "north-east/" and "county-office". The mark stays at the end of the upper line, so the reader sees that the word goes on, and joining the pieces still gives the word back unchanged.

I keep the width search as it is and only adjust its result. Any shorter prefix of a piece that fits should fit too, so no further measuring is needed. The alternative would be to treat these marks like blanks when the text is split into words. That would move the breaks of ordinary hyphenated words that fit on a line of their own, and so change the layout of text that reads well today. Only a word that must be cut anyway should be affected.

Two limits matter. First, a mark near the start of the piece would leave a line almost empty and could add a line to a form with little space. I therefore only accept a mark whose cut position is greater than half of what fits. For "A-1234567890123456" with room for 10 characters, the hyphen would give a cut at 2, which is not above 5, so the lines stay "A-12345678" and "90123456". Second, a mark followed by another mark is skipped, so a double slash is not separated by this rule, and a word made up of hyphens is still cut at the edge. Full stops and commas are not in the set, because they also occur inside amounts. Even so, a word with an accepted mark can sometimes take one line more than before, and callers will notice that.

Reading the character after the cut is safe, because n is always smaller than the word's length at that point. The result is at least 1 whenever n is, so the loop advances as it does now. A room narrower than a single character is a separate matter that I leave alone. A test should pin down the slash case, the early hyphen that is ignored, and a word without marks that is cut as before. It should choose its widths with textWidth, since the font is proportional, and check that the joined pieces equal the word.

@@ -87,6 +87,35 @@
     return found;
 }
 
+/** Whether a word may be broken after c: the marks that join the parts of names, references and addresses. */
+bool isWordMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * Where to cut a word of which only the first `fits` characters go on the
+ * line: after the last mark in the later half of them, or at the edge when
+ * there is none (an earlier mark would leave the line mostly empty).
+ */
+qsizetype wordCut(const QString& word, qsizetype fits)
+{
+    for (qsizetype n = fits; n > fits / 2; --n)
+        // Marks in a row (the "//" of an address) stay together.
+        if (isWordMark(word[n - 1]) && !isWordMark(word[n]))
+            return n;
+    return fits;
+}
+
 HPDF_Date pdfDate(const QDateTime& when)
 {
     const QDate d = when.date();
@@ -570,11 +599,12 @@
         if (!current.isEmpty())
             lines << current;
         current = word;
-        // A word wider than the line is cut where it reaches the edge.
+        // A word wider than the line is cut after a mark near the edge, or else where it reaches the edge.
         while (!fits(current)) {
             qsizetype n = current.size() - 1;
             while (n > 1 && !fits(current.left(n)))
                 --n;
+            n = wordCut(current, n);
             lines << current.left(n);
             current = current.mid(n);
         }
